In the PCX tests, the formula for the test palette is written out twice: in the helper that builds the file and in the one that gives the expected pixel colours. State it once, so the two cannot drift apart. File bytes and expected colours stay the same.

Pcx writes the palette trailer by pushing i, 255 - i and i / 2 for each of the 256 indices. PaletteColor repeats the same three expressions to build the colour that a test expects for an index. Only the comment "Must stay in step with the palette written by Pcx" ties them together. If somebody changes one formula and forgets the other, the pixel checks fail and seem to blame the PCX loader, although the test data is at fault.

I want PaletteColor to be the only place that defines the palette, with Pcx taking its bytes from it. PaletteColor therefore has to stand before Pcx, because Pcx now calls it. The opposite direction, reading expected colours back out of the generated file, would need the trailer's offset in a second place and would make a simple expectation harder to read. A shared helper that only packs three channels would leave the formulas duplicated.

The tests must not lose their ability to notice swapped channels. The file still stores red, green and blue as separate bytes in that order, while PaletteColor holds red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. A loader that mixes up the channels still produces a different value from PaletteColor. The alpha byte 0xFF is part of the expected pixel only, so Pcx leaves it out of the trailer.

For index 200, Pcx pushes 200, 55 and 100 today, and PaletteColor gives 0xFFC83764. Splitting that value yields 0xC8, 0x37 and 0x64, which are the same three bytes. For index 7 both ways give 7, 248 and 3. The index runs from 0 to 255, so each channel fits in one byte and cannot spill into its neighbour. The trailer therefore stays identical, and no new test case is needed. The comment about keeping the two in step is no longer true, so it has to describe the shared role instead.

@@ -127,6 +127,14 @@
     // Running out of data in the very first field is pinned to EReadError, while the damaged
     // headers above may raise any exception.
     EXPECT_THROW(b.LoadFromStream(&empty), EReadError);
+}
+
+// The palette of the PCX test files: Pcx writes it and the tests expect its colours. Index 200
+// gives red 200, green 55 and blue 100, so swapped channels would be noticed.
+TspColor PaletteColor(int i)
+{
+    return 0xFF000000u | (static_cast<TspColor>(i) << 16) | (static_cast<TspColor>(255 - i) << 8) |
+           static_cast<TspColor>(i / 2);
 }
 
 // A PCX file: 128-byte header, data, then optionally a palette.
@@ -159,20 +167,13 @@
         // the file.
         f.push_back(12);
         for (int i = 0; i < 256; ++i) {
-            f.push_back(static_cast<BYTE>(i));        // red
-            f.push_back(static_cast<BYTE>(255 - i));  // green
-            f.push_back(static_cast<BYTE>(i / 2));    // blue
+            const TspColor color = PaletteColor(i);
+            f.push_back(static_cast<BYTE>((color >> 16) & 0xFF));  // red
+            f.push_back(static_cast<BYTE>((color >> 8) & 0xFF));   // green
+            f.push_back(static_cast<BYTE>(color & 0xFF));          // blue
         }
     }
     return f;
-}
-
-TspColor PaletteColor(int i)
-{
-    // Must stay in step with the palette written by Pcx. Index 200 gives red 200, green 55 and
-    // blue 100, so swapped channels would be noticed.
-    return 0xFF000000u | (static_cast<TspColor>(i) << 16) | (static_cast<TspColor>(255 - i) << 8) |
-           static_cast<TspColor>(i / 2);
 }
 
 void LoadPcx(TspBitmap& b, const std::vector<BYTE>& file)
